The Lua side of these benchmarks is timed with the CPU time of the whole process, while our side is timed with the CPU time of the calling thread. Work on any other thread, such as the collector's, therefore inflates Lua's figures and makes our ratios look better than they are. Both sides should be measured by the same per-thread clock, so that the ratios can be trusted.

`Cpu()` reads `CLOCK_THREAD_CPUTIME_ID`, so our figures count only the thread that runs the benchmark. The Lua chunks use `os.clock`, which is built on the C function `clock()` and adds up the CPU time of every thread in the process. The comment above `Cpu()` admits this: the ratios are only fair while no other thread is working. That condition is not safe to assume, because the collector has a thread of its own that frees objects, and `GCState` requests it by default. Whether it really runs during a given Lua phase still has to be checked, but the measurement should not depend on it.

Suppose our loop and the Lua loop each use 10 ms on the benchmark thread, and another thread uses 5 ms during the Lua loop. Today Lua reads 15 ms and the ratio is about 0.67, although the two sides are equal. With one shared clock Lua reads 10 ms and the ratio is 1. There is also a resolution problem. `clock()` counts in microseconds on POSIX, so a phase of 20.6 µs is read as 20 or 21 µs. `Cpu()` keeps the nanosecond field, so the same phase reads as about 20.6 µs.

Switching `Cpu()` to the process clock would also make the two sides agree, but then other threads would disturb both figures instead of one. I prefer to bring Lua to the thread clock. A small C function, `LuaCpu`, pushes the result of `Cpu()`, and it replaces the `clock` field of the `os` table in each state. The chunks can go on calling `os.clock`, so their text does not have to change. A separate global name would mean changing every chunk, and a chunk written later with `os.clock` would quietly bring the mismatch back.

Two places create a Lua state: the `Lua` struct and the list sort benchmark, which makes its own. Both call `luaL_newstate` and then `luaL_openlibs`, so I put that pair and the clock replacement into one helper, `NewLuaState`. The replacement has to come after `luaL_openlibs`, since the `os` table does not exist before that. The helper pops the table again, so callers get an empty stack as they do now. Ownership does not move: whoever asks for the state still closes it. In the struct the helper runs as the default initialiser of `L`, so the libraries are already open when the constructor body starts. The comment above `Cpu()` has to change too, because its caveat is no longer true.

`LuaCpu` returns a float number of seconds, just as the stock `os.clock` does, so subtracting two readings works as before. The origin of the clock differs, but only differences matter here. A test could keep a second thread busy, run a short loop in a state from `NewLuaState`, and check that the `os.clock` difference is no larger than the span between two `Cpu()` readings taken around the call. With the stock function that difference would probably come out larger than the span between those readings.

@@ -30,14 +30,36 @@
 namespace {
 
 // CPU seconds of the calling thread, so time spent waiting for a processor is not counted. Only
-// the difference of two readings means anything. The Lua chunks time themselves with os.clock,
-// which counts the CPU time of the whole process, so the ratios compare like with like only while
-// no other thread is working.
+// the difference of two readings means anything. The Lua chunks read this same clock (LuaCpu), so
+// the ratios compare like with like whatever the other threads of the process are doing.
 double Cpu()
 {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// os.clock as the Lua chunks see it. The library's own version counts the CPU time of every thread
+// in the process, the collector's included, and only in microseconds, which is coarse for a short
+// loop.
+int LuaCpu(lua_State* L)
+{
+    lua_pushnumber(L, Cpu());
+    return 1;
+}
+
+// A new Lua state with the standard libraries open and os.clock replaced by LuaCpu. Its stack is
+// empty, and the caller closes it.
+lua_State* NewLuaState()
+{
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    // Only now is there an os table to change.
+    lua_getglobal(L, "os");
+    lua_pushcfunction(L, LuaCpu);
+    lua_setfield(L, -2, "clock");
+    lua_pop(L, 1);
+    return L;
 }
 
 // Unset, zero, negative and non-numeric values all give 5, since atoi turns text such as "abc"
@@ -106,11 +128,10 @@
 struct Lua {
     // Owned by this struct and closed in the destructor, so a Lua object must not be copied: two
     // copies would close the same state twice.
-    lua_State* L = luaL_newstate();
+    lua_State* L = NewLuaState();
     int ref = LUA_NOREF;
     Lua(const std::vector<std::string>& keys, const std::string& body)
     {
-        luaL_openlibs(L);
         lua_createtable(L, int(keys.size()), 0);
         for (size_t i = 0; i < keys.size(); ++i) {
             // Lua makes its own copy of the text here. Keys this short are interned, so the timed
@@ -307,8 +328,7 @@
         x = double((s >> 11) % 1000000);
     }
     const Routine create("ds_list_create"), add("ds_list_add"), sort("ds_list_sort"), destroy("ds_list_destroy");
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
+    lua_State* L = NewLuaState();
     lua_createtable(L, n, 0);
     for (int i = 0; i < n; ++i) {
         lua_pushnumber(L, data[size_t(i)]);
